When the emulator opens a real serial device, it reports success as soon as the rate has been requested. A driver may accept the request without an error and still settle on another rate, for example because the hardware cannot reach the one asked for. The emulator then runs on a line where every character is garbled, with no hint why. Opening a device should fail when the rate the device reports, for sending or receiving, is clearly off. The error should give both rates. Small rounding differences must still be accepted.

At present open_device puts the device into raw mode, calls posix_set_speed, and returns the Line if neither step fails. The only evidence that the rate is right is the return value 0 from posix_set_speed. That value says that the request was accepted, which is not the same as saying that the hardware runs at that rate.

Terminal drivers on Linux are allowed to adjust what they are given. A UART derives its rate from a clock and a divisor, so many rates are only approximated. A rate outside the supported range may be replaced by a quite different one, and the call still succeeds. A driver that behaves well writes the rate it chose back into the terminal settings, so the information is available, but open_device never looks at it.

The consequence is awkward to diagnose. The emulator starts normally, but the bytes it reads are nonsense and its answers are nonsense to the other side. That looks like a protocol fault or bad wiring. The open is the right moment to notice, because both the requested rate and the descriptor are at hand, and because open_device already returns a Result with an error text for its caller.

posix_speed.h already declares posix_get_speed and posix_get_input_speed, so I can ask the terminal directly after setting it. I prefer this to a list of permitted rates. The header promises any value, the limits depend on the adapter, and a list would refuse rates that some hardware handles well. Reading the rates through the termios interface would not be as good either, since that interface is built around fixed rate constants, while these two functions return plain numbers.

An exact comparison would be too strict, because a harmless divisor error would then make a working device unusable. A character on this line takes ten bits with its start and stop bit, and the receiver resynchronises at each start bit. Sampling in the middle of a bit leaves about half a bit of drift by the end of the character, which is roughly 5 percent for both ends together. I allow this end 3 percent, so that the other end keeps a share of that margin.

Take a request for 115200 baud on a device whose driver falls back to 9600. Today open_device returns a valid Line with an empty error. With the check, the difference is 105600, which multiplied by 100 gives 10560000, far above the bound of 115200 times 3, or 345600. The result is an error consisting of the path followed by "asked for 115200 baud, but the device sends at 9600". If the same device reports 115384 instead, the difference is 184, the scaled value is 18400, and the open succeeds as it does now.

The two directions are checked separately, because a terminal can report different rates for them, and the message says whether the device sends or receives at the wrong one. By terminal convention an input rate of 0 means that input follows output, so I replace 0 with the output rate before comparing. If either rate cannot be read, the system's error text is returned. I expect that to be rare, since the same descriptor has just accepted a new rate.

The comparison is done in long long. Rates of several million baud are realistic for USB adapters, and multiplying them by 100 would come close to the range of int or exceed it, depending on the value. The bound is inclusive: for 9600 baud it is 288, so a reported 9888 is accepted and 9889 is refused. Since the text for a wrong rate does not come from errno, failed cannot produce it. I add refused, which takes the reason as a string, and let failed call it, so both kinds of error keep the same shape of path, colon and reason. The comment above failed says that failed opens return the system's error text, so it has to mention the new case as well.

Two limits remain. A driver that rounds the rate and does not write the result back cannot be caught this way, because it reports exactly what was requested. Also, two identical adapters that both miss the requested rate by the same amount could understand each other today, and such a setup is now refused. I accept that, because the caller asked for a particular rate and the message tells them which one the device offers, so they can request that one.

A test should keep the plain case: line_test.cpp already opens a device at 9600, and that must still succeed. An unusual rate such as 12345 on a pseudo-terminal is a useful addition, because a pseudo-terminal has no real clock and probably reports the number unchanged. For the same reason the refusal is hard to provoke without hardware, so the bound at 3 percent and the message for each direction have to be checked by reading the code or with an adapter of limited range.

@@ -25,8 +25,14 @@
 // raw. open_pseudo_terminal also keeps a descriptor of the slave side in the Line; open_device
 // leaves it unset, so release_abandoned_exclusive does nothing there. That function clears
 // exclusive mode from the slave when no flock lock on it is found. Failed opens return the
-// system's error text.
-Result<Line> failed(const std::string &what) { return {{}, what + ": " + std::strerror(errno)}; }
+// system's error text, or the rate asked for and the rate found when a device does not run at
+// the speed it was set to.
+Result<Line> refused(const std::string &what, const std::string &why)
+{
+    return {{}, what + ": " + why};
+}
+
+Result<Line> failed(const std::string &what) { return refused(what, std::strerror(errno)); }
 
 // No echo above all: an echoing slave would send every answer back as a
 // request.
@@ -41,6 +47,40 @@
     tio.c_cc[VMIN] = 1;
     tio.c_cc[VTIME] = 0;
     return ::tcsetattr(fd, TCSANOW, &tio) == 0;
+}
+
+// How far a device's rate may be from the one asked for, in percent. A character is ten bits long
+// with its start and stop bit, and the receiver falls in step again at each start bit, so the two
+// ends together may be about half a bit in ten apart, or 5 percent. The rest is left to the other
+// end.
+constexpr int kMaxRateErrorPercent = 3;
+
+bool rate_matches(int rate, int baud)
+{
+    // In long long, as a rate of some million baud times 100 does not fit an int.
+    const long long off = static_cast<long long>(rate) - baud;
+    return std::llabs(off) * 100 <= static_cast<long long>(baud) * kMaxRateErrorPercent;
+}
+
+// Says what is wrong with the rates the terminal reports after it was set to baud; empty when
+// both are near enough.
+std::string rate_problem(int fd, int baud)
+{
+    const int output = posix_get_speed(fd);
+    if (output < 0)
+        return std::strerror(errno);
+    int input = posix_get_input_speed(fd);
+    if (input < 0)
+        return std::strerror(errno);
+    // By convention an input rate of 0 stands for the output rate.
+    if (input == 0)
+        input = output;
+    const std::string asked = "asked for " + std::to_string(baud) + " baud, but the device ";
+    if (!rate_matches(output, baud))
+        return asked + "sends at " + std::to_string(output);
+    if (!rate_matches(input, baud))
+        return asked + "receives at " + std::to_string(input);
+    return {};
 }
 
 // True when /proc/locks lists a flock lock on the file st describes; a line
@@ -117,6 +157,9 @@
     return {std::move(line), {}};
 }
 
+// A driver may take a rate without an error and still settle on another one, on which every
+// character would be garbled. The rates are therefore read back, and a device that is too far off
+// is refused.
 Result<Line> open_device(const std::string &path, int baud)
 {
     Line line;
@@ -128,6 +171,9 @@
         return failed(path);
     if (!make_raw(line.fd.get()) || posix_set_speed(line.fd.get(), baud) != 0)
         return failed(path);
+    const std::string problem = rate_problem(line.fd.get(), baud);
+    if (!problem.empty())
+        return refused(path, problem);
     return {std::move(line), {}};
 }
 
